In `BuildShadowPlan`, the same rules are written out several times. The easing weight formula appears four times in the sample loop, the upward-is-negative-y sign is applied separately to the main offset and the shadow offset, and three sliders are each multiplied by the downsample factor by hand. A correction to one copy can easily miss the others, and the one real difference between the quantities is hard to spot. Please state each of these rules once. The plan must stay numerically identical, down to the last bit, because image sizes and level choices depend on the exact rounding.

The sample loop computes four eased quantities: `offsetX`, `offsetY`, `softness` and `opacity`. For each one it builds a linear value, calls `ease_fn` for the eased value, and then evaluates `linear - (linear - eased) * weight`. That gives twelve statements under names such as `x`, `ex`, `s` and `es`, and the reader has to match them up by letter. The blend is one rule, yet it is typed four times, so a wrong weight or a swapped operand in one copy would look much like its neighbours.

The direction arithmetic has the same weakness on a smaller scale. `sn` and `cs` are the raw sine and cosine, and the convention that angle 0 casts upwards is applied where they are used: once as `-(cs * distance)` and again as `-(s0 * cs)`. The comment explaining the sign sits only above the first use. The downsample factor `ds` is likewise multiplied into the softness, distance and shadow offset sliders at three separate places.

I start with the blend, as a small `ApplyEase` function in the anonymous namespace. It keeps the subtraction and multiplication in one return expression, exactly as they stand now. The algebraically equal form `(1 - weight) * linear + weight * eased` looks more familiar, but it rounds differently, and the file's opening comment says the arithmetic order matters. So I move the existing formula and do not restate it.

Offsets and softness share more than the blend, because all three ease from 0 to a full value over `nd`. A local `ramp` lambda captures `i`, `nd` and `ease_fn`, and takes the linear value, the full value and the weight. Opacity does not fit that shape: it starts at `rs.opacityStart`, its linear position is `(i + 1) / nd` rather than `i / nd`, and its eased value passes through `std::fabs`. It therefore calls `ApplyEase` directly. Forcing it through `ramp` would need extra arguments that the other three quantities do not use.

It is tempting to let `ramp` compute the linear value as well, since it already knows `i`, `nd` and the full value. That would change results. The offsets use `i * rs.offsetStepX`, where the step is already divided by `n`, while softness uses `(i / nd) * rs.softness`. With a full value of 1, five samples and `i` equal to 3, the offset form is 3 x 0.2, which is 0.6000000000000001, and the softness form is 0.6 x 1, which is 0.6. So each caller passes its own linear value, and a comment in the loop says why.

With a `distanceEase` of 0, that same offset sample gives `x - (x - ex) * 0` today, which is 0.6000000000000001 for a finite `ex`. Through `ramp` the linear argument is still `3 * rs.offsetStepX`, and `ApplyEase` evaluates the same expression, so the answer is again 0.6000000000000001. For a nonzero weight, take a linear value of 50, an eased value of 10 and a weight of 0.5: both forms compute 50 - 40 x 0.5, which is 30.

For the direction, I put the sign into the vector itself: `directionX` is the widened `sinf(a)` and `directionY` is the negated, widened `cosf(a)`. Both offsets then become plain products. Negation is exact in floating point and default rounding is symmetric about zero, so `(-cs) * distance` equals `-(cs * distance)` in every bit. At angle 0 with a distance of 10, the present code gives `offsetY` as -(1 x 10), and the new code gives -1 x 10, so both are -10. A zero distance at that angle gives negative zero either way. Swapping the factors in the shadow offset product is harmless, because a single multiplication is commutative.

The downsample factor goes into a `pixels` lambda next to `ds`, built on the existing `slider` lambda. The product is still `ds` times the slider value, and softness is still truncated afterwards by `TruncateToLong`. The local `distance` only duplicates `rs.distance`, which is a 64-bit float, so the offsets can read the field directly without any loss of precision. The sample count keeps using `slider`, because it is not a length in pixels.

None of this touches the signature of `BuildShadowPlan` or the fields it fills, so smart render and the existing tests call it as before. The number of easing calls per sample stays at four. The easing functions are pure according to their header, so calling them in a slightly different order within an iteration has no effect. The new function has internal linkage and needs no header change.

A test should compare exact doubles rather than use a tolerance, because a tolerance would hide the rounding drift this work has to avoid. Useful cases are five samples with a full offset of 1 and zero ease weights, a partial weight for each of the three ease settings, and angles 0, 90 and 180 with both distance and shadow offset nonzero. An opacity ramp that falls from start to end would also pin the separate path that opacity takes.

@@ -20,6 +20,12 @@
     return size >= 1 ? std::max<A_long>(scaled, 1) : scaled;
 }
 
+// Moves a linear value towards its eased counterpart; weight 0 keeps the linear one. Other ways
+// of writing this blend round differently.
+double ApplyEase(double linear, double eased, double weight) {
+    return linear - (linear - eased) * weight;
+}
+
 }  // namespace
 
 PF_Err BuildShadowPlan(RenderState &rs, HostSuiteSet &suites, const ParamSnapshot &params) {
@@ -30,8 +36,10 @@
 
     // The render's factor is a 32-bit quotient, unlike pre-render's 64-bit one.
     const double ds = PlanDownsample(*rs.inData);
+    // A length slider's value in pixels of this render.
+    auto pixels = [&](int pos) { return ds * slider(pos); };
 
-    rs.softness = TruncateToLong(ds * slider(kSoftness));
+    rs.softness = TruncateToLong(pixels(kSoftness));
 
     SetSharedPlanValues(rs, params);
 
@@ -40,26 +48,26 @@
     rs.levels = std::min<A_long>(n, 2);
 
     const double degrees = FixedToDouble(params[kAngle].u.ad.value);
-    const double distance = ds * slider(kDistance);
-    rs.distance = distance;
+    rs.distance = pixels(kDistance);
 
     const PF_EffectWorld *base = inner ? rs.outputWorld : rs.inputWorld;
     rs.baseWidth = base ? base->width : 0;
     rs.baseHeight = base ? base->height : 0;
 
     const float a = static_cast<float>(degrees * 0.0174533);
-    const double sn = static_cast<double>(sinf(a));  // 32-bit sine and cosine, widened
-    const double cs = static_cast<double>(cosf(a));
+    // The direction of the shadow, from a 32-bit sine and cosine, widened. Angle 0 casts
+    // upwards (negative y), 90 to the right.
+    const double directionX = static_cast<double>(sinf(a));
+    const double directionY = -static_cast<double>(cosf(a));
 
-    // Angle 0 casts upwards (negative y), 90 to the right.
-    rs.offsetX = sn * distance;
-    rs.offsetY = -(cs * distance);
+    rs.offsetX = directionX * rs.distance;
+    rs.offsetY = directionY * rs.distance;
     rs.offsetStepX = rs.offsetX / n;
     rs.offsetStepY = rs.offsetY / n;
 
-    const double s0 = ds * slider(kOffsetShadow);
-    rs.shadowOffsetX = s0 * sn;
-    rs.shadowOffsetY = -(s0 * cs);
+    const double shadowOffset = pixels(kOffsetShadow);
+    rs.shadowOffsetX = directionX * shadowOffset;
+    rs.shadowOffsetY = directionY * shadowOffset;
 
     // The 1e-6 keeps sample N/2 of an even N on the first level.
     const double levelFactor = static_cast<double>(rs.levels) / static_cast<double>(n) - 0.000001;
@@ -71,19 +79,19 @@
         const double i = k;
         SamplePlan plan{};
         plan.level = TruncateToLong(std::floor(i * levelFactor));
+        // Offsets and softness ease from 0 to their full value. The linear value is passed in
+        // because i * (full / n) and (i / n) * full round differently.
+        auto ramp = [&](double linear, double full, double weight) {
+            return ApplyEase(linear, ease_fn(i, 0, full, nd), weight);
+        };
+        plan.offsetX = ramp(i * rs.offsetStepX, rs.offsetX, rs.distanceEase);
+        plan.offsetY = ramp(i * rs.offsetStepY, rs.offsetY, rs.distanceEase);
+        plan.softness = ramp((i / nd) * rs.softness, rs.softness, rs.softnessEase);
+
         const double u = (i + 1) / nd;
-        const double x = i * rs.offsetStepX;
-        const double y = i * rs.offsetStepY;
-        const double s = (i / nd) * rs.softness;
         const double o = (1 - u) * rs.opacityStart + u * rs.opacityEnd;
-        const double ex = ease_fn(i, 0, rs.offsetX, nd);
-        const double ey = ease_fn(i, 0, rs.offsetY, nd);
-        const double es = ease_fn(i, 0, rs.softness, nd);
         const double eo = ease_fn(i, rs.opacityStart, rs.opacityEnd - rs.opacityStart, nd);
-        plan.offsetX = x - (x - ex) * rs.distanceEase;
-        plan.offsetY = y - (y - ey) * rs.distanceEase;
-        plan.softness = s - (s - es) * rs.softnessEase;
-        plan.opacity = o - (o - std::fabs(eo)) * rs.opacityEase;
+        plan.opacity = ApplyEase(o, std::fabs(eo), rs.opacityEase);
         rs.samplePlans.push_back(plan);
     }
 
